The end-to-end messaging test posts one badly signed webhook call and checks that it gets a 401. That call carries exactly the same message as the genuine one that follows, so an app that answers 401 but still keeps the message would pass. I want the test to show that turned-away messages have no effect: use a different sender, several kinds of wrong signature, and calls both before and after the genuine message. At the end, exactly one reply must have gone out, and no request to the gateway may mention the rejected sender.

The test builds one `body`, with id IN-1 and sender number 33611111111, and posts it twice. The first post carries a signature of 64 zeros after the `sha256=` prefix and expects 401. The second carries `WAWebhook::signature(body, secret)` and expects 200. Both status checks are right, and I want to keep them. What they lack is a way to tell whether the refused call left anything behind in the app.

The cause is that the refused message and the accepted message are the same message. Suppose the receiver answers 401 but still hands the parsed message on. The chat then exists after the first post, and the second post repeats the same id in the same chat. Everything that the test looks at later is then the same as in a correct run, including the final comparison with the phone number 33611111111. The status code is therefore the only evidence of the refusal.

The remedy is to give the refused calls content that can be recognised. I introduce `kStranger`, a second number that occurs only in messages with a wrong signature, beside `kSender` for the genuine one. If the stranger's number turns up anywhere on the gateway's side, a refused message has been kept. That is a stronger statement than a status code, and it needs no knowledge of how the app stores its chats.

Take the faulty receiver from above as the example. Under the present lines it gives 401, then 200, then a reply whose phone field starts with 33611111111, so the test passes. Under the new lines the same receiver also holds a chat for 33622222222. If the app opens that chat or asks the gateway about it, the number appears in a request and the test fails. With a correct receiver, the new calls give 401 each and the number stays out of the gateway's record.

Order matters, because the test probably opens the first chat row of the card, and I do not know from these lines how the card sorts its rows. I therefore post the stranger's messages both before and after the genuine one. If they were kept, the stranger's chat would hold messages both older and newer than the accepted one. If the newest chat comes first, the stranger's chat would then be likely to take the row that is clicked, and the reply would carry the wrong phone number.

One wrong signature is also a thin sample. A digest of zeros can be refused by a receiver that compares very little. I add a correct HMAC under a different secret, made by appending one character to the registered `secret`, and the genuine message's own signature placed on the stranger's body. The first shows that the secret counts, and the second shows that the body counts. All three values have the same form, the prefix and 64 hex digits, so they differ from a valid signature only in the digest.

I leave out a call without the signature header and a call with a malformed prefix. The present checks establish that a well-formed but wrong digest gets 401. They say nothing about the status for a missing or broken header, and I do not want to write an expectation that I would be guessing. The three flaws I use all follow from the behaviour that the test already relies on.

The existing case keeps its place: the genuine `body` with the zero digest is still posted first and still expects 401. It pins something that the stranger's messages do not, namely that a refused attempt does not stop the same message from being accepted afterwards. The genuine post still expects 200. I use `ASSERT_EQ` there, because the remaining steps make no sense without that message.

To observe effects beyond the reply itself, `StandInGateway` has to remember more than `sent`. I could record inside each route handler, but that would spread the same statement over all of them and would miss requests for which there is no route. The HTTP library's `set_logger` receives each request together with its response, so one callback covers the whole server. It stores the method, the target and the body under the same mutex `m` that guards the other members.

The logger runs after the response has been written, so a request can be answered a moment before it is recorded. For that reason I do not read the record straight after the reply arrives. I read it once the app has exited, which also takes in anything that the app asks while it shuts down. For the positive lookup I use `waitFor`, so that a slow worker thread of the server cannot cause a false failure.

A search that finds nothing proves something only if it can find something. The final checks therefore first require that `requestsHolding(kSender)` is not empty. The reply's own body names that number, because the existing comparison expects it there, so the condition follows from what is already checked. Only then do I require that `requestsHolding(kStranger)` is empty. The function returns the matching requests as text, so a failure prints which request named the stranger. I search for the bare number, since digits survive percent-encoding in a target.

The present check looks only at `replies().front()`, so a second message sent after the first would go unnoticed. I add a check that `replies()` holds exactly one element at the end. The test presses Return once and the gateway answers the send with a message id, so a single send is what should happen. It also closes a gap in the stranger check, because any additional post to `/send/message` now fails.

I considered a separate test case for the refused calls, which would read more simply. However, the gateway has to sit on one fixed port, and the comment at the socket options says that a second process holding that port makes the bind fail. Two cases run in parallel by the test runner would compete for it. A separate case would also have to start the app and link it a second time. Keeping everything in one case avoids both, at the price of a somewhat longer test.

The repeated JSON literal and the repeated `Post` call justify two small helpers, `messageBody` and `postWebhook`. The latter returns an optional status, so a call without an answer compares unequal to 401 and fails, as the separate truth check does today. The `Forgery` entries carry a short description of the flaw, which names the failing kind in the output. Nothing in the app changes. The test should pin three things: the refusals, the single reply, and the stranger's absence from the gateway's record.

@@ -1,6 +1,8 @@
 // WhatsApp, end to end, on a private X server: the built app links a GOWA gateway on 127.0.0.1 (a stand-in serving
 // the gateway's REST routes), registers its webhook, takes a signed message the gateway posts, shows it in the
 // island's WhatsApp card, and sends the reply typed in the conversation view back to the gateway.
+// Messages with a wrong signature, posted around the genuine one, leave no trace: the gateway hears nothing of
+// their sender.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -32,6 +34,7 @@
     std::mutex m;
     std::string webhookURL, webhookSecret;
     std::vector<std::string> sent;
+    std::vector<std::string> requests;  // all the app's requests: method, target and body
     bool bound = false;
 
     explicit StandInGateway(int port) {
@@ -62,6 +65,11 @@
         server.Post(R"(/message/.*)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{}", "application/json");
         });
+        // Requests without a route count too: the library logs each request once it has answered it.
+        server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+            std::lock_guard g(m);
+            requests.push_back(req.method + " " + req.target + " " + req.body);
+        });
         // Without the library's SO_REUSEPORT: a port another process holds (another copy of this test) fails the
         // bind, instead of the kernel handing the app's requests to either server.
         server.set_socket_options([](socket_t sock) {
@@ -82,6 +90,14 @@
     std::vector<std::string> replies() {
         std::lock_guard g(m);
         return sent;
+    }
+    // The requests whose target or body holds `text`, one to a line.
+    std::string requestsHolding(const std::string& text) {
+        std::lock_guard g(m);
+        std::string found;
+        for (const std::string& request : requests)
+            if (request.find(text) != std::string::npos) found += request + "\n";
+        return found;
     }
 };
 
@@ -100,6 +116,35 @@
         if (inPillGrid(b) && b.width >= 10 && (!largest || b.width * b.height > largest->width * largest->height))
             largest = b;
     return largest;
+}
+
+// The number whose message is genuine, and one that stands only in messages the webhook turns away.
+constexpr const char* kSender = "33611111111";
+constexpr const char* kStranger = "33622222222";
+
+// The body of the gateway's webhook call for a new message.
+std::string messageBody(const std::string& id, const std::string& number, const std::string& name,
+                        const std::string& text) {
+    return nlohmann::json{{"event", "message"},
+                          {"payload",
+                           {{"id", id},
+                            {"chat_id", number + "@s.whatsapp.net"},
+                            {"from_name", name},
+                            {"body", text}}}}
+        .dump();
+}
+
+// A signature that does not belong to the message it comes with, and what is wrong with it.
+struct Forgery {
+    std::string flaw;
+    std::string signature;
+};
+
+// Posts a webhook call as the gateway does; the status of the answer, or nothing when none came.
+std::optional<int> postWebhook(httplib::Client& client, const std::string& body, const std::string& signature) {
+    auto answer = client.Post("/whatsapp", {{"X-Hub-Signature-256", signature}}, body, "application/json");
+    if (!answer) return std::nullopt;
+    return answer->status;
 }
 
 }  // namespace
@@ -132,22 +177,26 @@
     EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(webhookPort) + "/whatsapp");
 
     // The gateway posts a new message, signed with the registered secret; a wrong signature is turned away.
-    const std::string body = nlohmann::json{{"event", "message"},
-                                            {"payload",
-                                             {{"id", "IN-1"},
-                                              {"chat_id", "33611111111@s.whatsapp.net"},
-                                              {"from_name", "Nora"},
-                                              {"body", "are you there?"}}}}
-                                 .dump();
+    const std::string body = messageBody("IN-1", kSender, "Nora", "are you there?");
+    const std::string genuine = WAWebhook::signature(body, secret);
+    const std::string zeros = "sha256=" + std::string(64, '0');
     httplib::Client client("127.0.0.1", webhookPort);
-    auto refused = client.Post("/whatsapp", {{"X-Hub-Signature-256", "sha256=" + std::string(64, '0')}}, body,
-                               "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
-    auto taken = client.Post("/whatsapp", {{"X-Hub-Signature-256", WAWebhook::signature(body, secret)}}, body,
-                             "application/json");
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->status, 200);
+    const auto turnedAway = [&](const std::string& id) {
+        const std::string forged = messageBody(id, kStranger, "Stranger", "answer me");
+        const std::vector<Forgery> forgeries = {
+            {"a digest of zeros", zeros},
+            {"signed with another secret", WAWebhook::signature(forged, secret + "x")},
+            {"the signature of another message", genuine},
+        };
+        for (const Forgery& f : forgeries)
+            EXPECT_EQ(postWebhook(client, forged, f.signature), 401) << id << ": " << f.flaw;
+    };
+    // The stranger writes before and after the genuine message: were the refused messages kept, that chat would hold
+    // both the oldest and the newest one, and the reply below would likely go there.
+    EXPECT_EQ(postWebhook(client, body, zeros), 401);
+    turnedAway("IN-0");
+    ASSERT_EQ(postWebhook(client, body, genuine), 200);
+    turnedAway("IN-2");
 
     // The island opens; the WhatsApp pill (its green mascot) brings up the WhatsApp card.
     ASSERT_TRUE(hoverOpen(screen, [&] { return pillMascot(screen.grab(kIslandPanelOn1280)).has_value(); }))
@@ -202,4 +251,11 @@
     saveScreen(screen, "AppWhatsAppOnX11-replied.png");
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
-}
+
+    // Over the app's whole life one reply went out, and no request named the stranger. That the sender's number is
+    // found (the reply names it) shows that the search would have found the stranger's.
+    EXPECT_EQ(gateway.replies().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return !gateway.requestsHolding(kSender).empty(); }, 20));
+    const std::string aboutStranger = gateway.requestsHolding(kStranger);
+    EXPECT_TRUE(aboutStranger.empty()) << "a refused message reached the app:\n" << aboutStranger;
+}
